Long texts don't fit the screen. A message box grows with its text until its OK button sits below the screen's edge, an input box with a long question in its caption or a long prompt becomes wider than the screen, and a long status note is cut off with no way to read the rest. Long messages should stay on the screen and scroll, still with their icon and one OK button. Input boxes should keep to the screen's width with the question readable and the prompt's line breaks shown. The status bar's tool tip should give the full note. Short messages should keep today's box.

All three problems have the same cause: the text decides how much space it needs, and the screen is never consulted. RunBox hands the text to a QMessageBox and calls exec(). InputBox sets the edit field's minimum width from the advance of the whole title plus kTitleButtonsWidth. ShowStatus passes one line to showMessage() and leaves it there.

The message box is the worst case. QMessageBox wraps long lines, but it puts no limit on its height, and it fixes its size, so the user can't shrink it. Suppose the screen has a free height of 1040 pixels and the font has a line spacing of 16. A message of 80 short lines needs 1280 pixels for the text alone. The OK button ends up below the visible area, and because exec() blocks, the program waits on a button that can't be clicked. Someone who knows that Escape closes the box gets out, but hasn't read the end of the message.

The input box has the same problem sideways. The comment there says that a long question is the caption, and the edit field is widened to suit. With a caption of 2000 pixels the field's minimum becomes 2140, which is wider than a 1920 pixel screen. Since this is a layout minimum, the size requested from OpenBeside() can't bring the dialog back under it. The prompt goes unwrapped into the label, so a long prompt widens the dialog in the same way.

I start with one measure of the available room, TextRoom(). It takes the free area of the owner's screen, or of the primary screen without an owner, and returns nine tenths of its width and three quarters of its height. The remainder is for the frame, the margins and the button row. If there is no screen at all, it returns kHelpSize, so that the callers always have a usable size.

For messages I keep QMessageBox whenever the text fits. It is what users know, and any code or test that looks for a QMessageBox with an ordinary text still finds one. Only a text whose estimated height exceeds the room goes to a second box, RunScrollBox(), with a read-only QPlainTextEdit and an OK button. In the example above the limit is 780 pixels, so 48 lines (768 pixels) still use the message box, while 49 lines (784 pixels) scroll.

QMessageBox has a detailed text that scrolls, and it would be less code. I decide against it because it adds a button that unfolds the details, so the user sees only a part at first. The warning service also promises one OK button, and a second button breaks that promise. Reaching into the message box's internal layout to replace its label would depend on details that Qt doesn't guarantee.

The height is an estimate, because the message box works out its real layout only when it is shown. I wrap the text at 320 pixels, roughly the narrowest column that the box uses beside an icon on a small screen, then count lines and multiply by the line spacing. This errs towards scrolling: a text of many medium-long lines may scroll although it would just have fitted. That is the harmless direction, since a scrolling box is always usable and an oversized one isn't.

The scrolling box takes its icon from the message box that was already built, through iconPixmap(), so errors and warnings keep the same picture and a plain message has none. The OK button gets the focus, so Enter closes the box as before. One difference remains: QMessageBox guesses whether a text is markup, while the scrolling view shows the characters literally. For messages meant as plain text, that is the right result.

Wrapping needs its own helper, WrapLines(). I considered turning on word wrap in the input dialog's label, but QInputDialog owns that label and sets its size policy itself, which makes height-for-width unreliable. Breaking the string beforehand with QTextLayout avoids the question. A line that fits comes back unchanged, an empty text stays empty, and a word wider than the limit is broken inside, so a long path can't push the dialog out again.

In InputBox the title width is now capped at the room. With the 2000 pixel caption on the 1920 pixel screen, the room is 1728, so the field's minimum drops from 2140 to 1728. A cap alone would lose part of the question in the title bar, so in this case the caption is repeated above the prompt, wrapped. With a caption of 300 pixels the minimum is 440 as before, and the label holds only the prompt.

The prompt also goes through DisplayText() before it is wrapped. The platform interface says that texts may break lines with CR, LF or CR LF and that each is shown as a line break, but the prompt is passed on raw today. WrapLines() splits at "\n", so it needs the normalized form anyway. The proposal is untouched, because it is data that goes back to the caller.

A status bar has a single line, so there the fix can't be more room. The message stays exactly the line it is now, with breaks turned into spaces, and the bar's tool tip carries the full text, with its original breaks and wrapped to the screen. I set the tip for short notes too; it does no harm and avoids a comparison that would go stale when the window is resized.

The tip must not outlive its note. Other messages can replace or clear the status line, for example the status tips of menu entries. I therefore connect messageChanged to setToolTip on the same bar, with Qt::UniqueConnection so that repeated notes don't pile up connections. A cleared message then clears the tip, and another message becomes its own tip. ShowStatus() sets the wrapped version after showMessage(), so that one wins for our notes. If the main window gives its status bar a tool tip of its own, this would replace it; it probably doesn't, but that is worth checking.

Tests should pin both sides of the message limit: a short text opens a QMessageBox, and a text of several hundred lines opens a dialog no taller than the screen, whose text view holds the entire text. For the input box, a very long caption should give a dialog within the screen's width and a label that contains the question, while a short caption leaves the label equal to the prompt. For the status bar, the current message keeps its single line, the tool tip holds the full text, and clearing the message empties the tip.

@@ -3,21 +3,35 @@
  * parented to the active window, or else to the owner set with SetOwner(). File dialogs share one
  * remembered folder across calls of either kind. The help window is made on first use and reused
  * afterwards. ShowStatus() and ShowHelp() use the owner itself rather than the active window.
+ *
+ * Long texts are kept on the screen: a message too tall for it scrolls, an input box wraps its
+ * question and prompt, and the status bar repeats its note in full as a tool tip.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include "ui/help_window.h"
 #include "ui/window_placement.h"
@@ -30,11 +44,83 @@
 // Room beside a dialog's title for the window manager's buttons, in pixels.
 constexpr int kTitleButtonsWidth = 140;
 const QSize kHelpSize(640, 560);  // the help window's size where the screen has room
+// About the narrowest column a message box wraps its text to, in pixels; used to estimate its height.
+constexpr int kBoxTextWidth = 320;
+constexpr int kScrollBoxWidth = 720;  // a scrolling box's width where the screen has room
+
+// The room a text may take on the screen of `owner`, or on the primary screen without an owner.
+// The rest of the free area is left for the frame, the margins and the buttons.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kHelpSize;
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 9 / 10, available.height() * 3 / 4);
+}
+
+// Breaks the lines of `text` that are wider than `width` pixels, between words where possible.
+// Lines that fit stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a message box whose text is too tall for the screen: the same caption, icon and
+// single OK button, with the text in a scrolling view.
+void RunScrollBox(QWidget* owner, const QPixmap& icon, const QString& caption, const QString& text,
+                  const QSize& room) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(caption);
+
+  auto* body = new QHBoxLayout;
+  // A plain message has no icon, and its text takes the whole width.
+  if (!icon.isNull()) {
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(icon);
+    body->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  body->addWidget(view, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(body);
+  layout->addWidget(buttons);
+
+  // The focus is on OK rather than in the text, so Enter closes the box as it does a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.resize(qMin(kScrollBoxWidth, room.width()), room.height());
+  dialog.exec();
+}
 
 // The box lives on the stack, and exec() blocks until the user closes it, so each message waits
-// for its OK.
+// for its OK. A message box grows with its text without limit, so a text too tall for the screen
+// goes to a scrolling box instead.
 void RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  const QSize room = TextRoom(owner);
+  const auto lines = WrapLines(text, box.font(), kBoxTextWidth).count(QLatin1Char('\n')) + 1;
+  if (lines * box.fontMetrics().lineSpacing() > room.height()) {
+    RunScrollBox(owner, box.iconPixmap(), caption, text, room);
+    return;
+  }
   box.exec();
 }
 
@@ -109,11 +195,19 @@
   QInputDialog dialog(owner);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(QString::fromStdString(caption));
-  dialog.setLabelText(QString::fromStdString(prompt));
+  // Wide enough for the whole title (a long question is the caption), up to the room on the
+  // screen: the edit field sets the width, since the dialog's layout sets its minimum.
+  const int room = TextRoom(owner).width();
+  const int wholeTitleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleButtonsWidth;
+  const int titleWidth = qMin(wholeTitleWidth, room);
+  QString label = DisplayText(prompt);
+  // A title wider than the room is cut off, so the label repeats the question above the prompt.
+  if (wholeTitleWidth > room) {
+    const QString question = DisplayText(caption);
+    label = label.isEmpty() ? question : question + QLatin1Char('\n') + label;
+  }
+  dialog.setLabelText(WrapLines(label, dialog.font(), room));
   dialog.setTextValue(QString::fromStdString(proposal));
-  // Wide enough for the whole title (a long question is the caption): the
-  // edit field sets the width, since the dialog's layout sets its minimum.
-  const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleButtonsWidth;
   // Without a line edit found, the length limit and the title-based width are not applied.
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
     edit->setMaxLength(kInputMaxLength);
@@ -177,9 +271,18 @@
   auto* main = qobject_cast<QMainWindow*>(owner_.data());
   if (!main) return;
   QString line = DisplayText(text);
-  // Line breaks become spaces, so the whole text fits on the status bar's single line.
+  // The tool tip keeps the text's own line breaks.
+  const QString tip = WrapLines(line, QToolTip::font(), TextRoom(main).width());
+  // Line breaks become spaces, since the status bar shows a single line.
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  main->statusBar()->showMessage(line);
+  QStatusBar* bar = main->statusBar();
+  // A line wider than the bar is cut off, so the bar's tool tip gives the whole text. The
+  // connection, made once per bar, keeps the tip from outliving its note: a message that replaces
+  // the note becomes the tip, and clearing the message clears the tip.
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, &QStatusBar::setToolTip, Qt::UniqueConnection);
+  bar->showMessage(line);
+  // After showMessage(), whose signal has just set the unwrapped line as the tip.
+  bar->setToolTip(tip);
 }
 
 void QtPlatform::ShowHelp(const std::string& helpFile) {
